Base64StreamDecoderBuffer cannot read back text that contains a padded group before its end. Such text arises easily: write some bytes, call end(), then write more bytes to the same buffer. On reading, the "=" characters are ignored like white space, so characters of the next group are pulled into the padded one and the decoded bytes come out wrong, without any error. Reading should return the bytes of a padded group and then continue correctly with the group behind it, as the other decoding functions in the library do. Text with padding only at its end, or with none, must decode as before.

The fault is in how underflow() collects its input. It takes characters from sinkBuffer until it has four values below 64, and whatever base64::value() rates at 64 or above is passed over. White space belongs in that class, but "=" does too, because its value is 64. Padding therefore has no effect on where a group ends, although marking that place is its whole purpose.

As long as padding stands only at the end of the text, this does no harm. The loop passes over the "=", meets the end of the sink with two or three values in hand, and the number of values gives the number of bytes. Once another group follows the padding, the loop has no reason to stop and fills the padded group with characters that belong to its neighbour.

The class can produce such text itself. end() writes the pending bytes as a padded group, and nothing in it stops the user from writing on afterwards. Writing the byte 0x41, calling end(), writing 0x42 and calling end() again puts "QQ==Qg==" into the sink when no folding is set. A class that encodes and decodes over the same sink should be able to read that back.

With the present loop, the first call of underflow() on that text collects 16, 16, 16 and 32, the values of Q, Q, Q and g. The result is the three bytes 0x41, 0x04 and 0x20, where the writer supplied two bytes, 0x41 and 0x42. A text such as "QUI=QUI=" goes wrong in the same manner: the values 16, 20, 8 and 16 give 0x41, 0x42 and 0x10, and the remaining 20 and 8 give 0x50, so "ABAB" is lost.

The remedy is to let "=" close a group that already holds at least two values. I put this into a local function, readGroup(), which counts alphabet characters and padding separately and stops when the two together make four. For "QQ==Qg==" the first call then sees two values and two pads and yields 0x41. The second call starts at the following Q, sees 16 and 32 with two pads, and yields 0x42.

A smaller variant would break out of the existing loop at the first "=" once two values are there. That decodes well-formed text correctly too, because a leftover second "=" would be skipped at the start of the next group. However, it leaves that character in the sink, so code that reads one padded text and then uses the sink directly would find a stray "=". I prefer to take the group whole, and that requires looking at a character before consuming it.

For that reason the search for the next relevant character becomes its own helper, peekValue(). It moves past bytes that are neither in the alphabet nor "=", and returns the value of the next one while leaving it in the source. readGroup() can then see an alphabet character behind a single "=" and leave it for the next group, so "QQ=QUJD" gives 0x41 followed by "ABC". Since line breaks are skipped in the same place, two "=" separated by folding still count as one group's padding.

An "=" that arrives with fewer than two values collected needs a decision. Two values are the minimum for a byte, so closing the group there would produce nothing, and underflow() would report the end of input while text remains. I keep today's treatment and skip such an "=". It also follows that fewer than two values can only mean that the sink has ended, so the existing check on n and its comment remain correct as they stand.

For turning values into bytes, Base64.h already offers decodeBase64Group(), which omits a byte wherever it finds base64::pad in the third or fourth place. readGroup() therefore fills the array with base64::pad first and overwrites the places it reads. This gives unpadded text the right result as well: "QUI" at the end of the sink becomes 16, 20, 8 and pad, which decodes to 0x41 and 0x42, the same two bytes as now. The function advances the pointer passed to it, so that pointer serves directly as the end of the get area and the separate calculation of the byte count is no longer needed.

This also brings the class into line with the rest of the library, where Base64.h states that decoding does not stop at "=" and that a group after a padded one is decoded too. The private helpers can live in an unnamed namespace in this source file, because they need only a std::streambuf and an array. The class declaration stays as it is, and std::fill_n calls for the algorithm header.

sync() should go on holding back a partial group. One could now argue that padding in the middle is harmless, but that is true only for readers that handle it, and other decoders may stop at the first "=". Flushing an output stream should not decide the shape of the text, so only the comment there needs the additional reason. The file comment and end() should also say that a padded group may be followed by more, since that is now something a user can rely on.

A test should write 0x41 and 0x42 with end() after each and expect exactly these two bytes back, and should do the same with "QUI=QUI=". It should repeat the first case with a folding of 3, which puts a line break between the two "=" characters. Plain "QUJD", "QUI=", "QUI" and a lone "Q" pin down what must not move: three bytes, two bytes, two bytes and an immediate end of input. Finally, after the single byte of "QQ==" has been read, the next character in the sink should be whatever follows the second "=".

@@ -2,13 +2,57 @@
  * Encodes bytes on their way to the sink and decodes Base64 read back from it, three bytes at a
  * time. The put area holds one group, which overflow() passes to writeGroup() once a further byte
  * arrives. A shorter last group goes out padded through end(), which the destructor also calls, so
- * the sink must outlive this object.
+ * the sink must outlive this object. Reading takes one group of up to four characters at a time and
+ * closes a padded group at its padding, so parts that end() finished one after another read back in
+ * full.
  */
 #include "Base64StreamDecoderBuffer.h"
 
 #include "Base64.h"
 
+#include <algorithm>
+
 namespace vardo::utils {
+
+namespace {
+
+using Traits = std::streambuf::traits_type;
+
+// Moves past bytes that are neither alphabet characters nor "=" and returns the value of the next
+// character, which stays in the source. base64::invalid means that the source has ended.
+unsigned char peekValue(std::streambuf& source)
+{
+    for (auto c = source.sgetc(); !Traits::eq_int_type(c, Traits::eof()); c = source.snextc()) {
+        const char byte = Traits::to_char_type(c);
+        const unsigned char value = base64::value(static_cast<unsigned char>(byte));
+        if (value != base64::invalid)
+            return value;
+    }
+    return base64::invalid;
+}
+
+// Takes one group from the source and returns how many alphabet characters it has; the places
+// behind them hold base64::pad. An "=" closes the group once two characters are there, and before
+// that it is skipped. An alphabet character behind an "=" is left for the next group.
+int readGroup(std::streambuf& source, char (&group)[4])
+{
+    std::fill_n(group, 4, char(base64::pad));
+    int count = 0;
+    int padding = 0;
+    while (count + padding < 4) {
+        const unsigned char value = peekValue(source);
+        if (value == base64::invalid || (padding > 0 && value != base64::pad))
+            break;
+        source.sbumpc();
+        if (value != base64::pad)
+            group[count++] = char(value);
+        else if (count >= 2)
+            ++padding;
+    }
+    return count;
+}
+
+} // namespace
 
 Base64StreamDecoderBuffer::Base64StreamDecoderBuffer(std::streambuf* sink, int folding_,
                                                      EndOfLine lineEnd_)
@@ -62,6 +106,7 @@
     return traits_type::not_eof(c);
 }
 
+// Bytes written after this start a new group behind the padding, and underflow() reads both.
 void Base64StreamDecoderBuffer::end()
 {
     const int pending = int(pptr() - pbase());
@@ -72,7 +117,7 @@
 int Base64StreamDecoderBuffer::sync()
 {
     // A partial group stays in the put area, since writing it now would put padding in the middle
-    // of the text.
+    // of the text. underflow() reads on behind padding, but other decoders may stop there.
     return sinkBuffer->pubsync();
 }
 
@@ -80,25 +125,15 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    unsigned char v[4] = {};
-    int n = 0;
-    while (n < 4) {
-        const int_type c = sinkBuffer->sbumpc();
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            break;
-        const unsigned char value = base64::value(static_cast<unsigned char>(traits_type::to_char_type(c)));
-        if (value < 64)
-            v[n++] = value;
-    }
+    char group[4];
+    const int n = readGroup(*sinkBuffer, group);
     // One character carries six bits, too few for a byte, so it is dropped and the input ends.
     if (n < 2)
         return traits_type::eof();
-    inputBuffer[0] = char((v[0] << 2) | (v[1] >> 4));
-    inputBuffer[1] = char(((v[1] & 15) << 4) | (v[2] >> 2));
-    inputBuffer[2] = char(((v[2] & 3) << 6) | v[3]);
-    // Three values such as 16, 20 and 8 give two bytes, 0x41 and 0x42.
-    const int bytes = n == 2 ? 1 : n == 3 ? 2 : 3;
-    setg(inputBuffer, inputBuffer, inputBuffer + bytes);
+    // The values 16, 20, 8 and base64::pad give two bytes, 0x41 and 0x42; out ends up behind them.
+    char* out = inputBuffer;
+    decodeBase64Group(group, out);
+    setg(inputBuffer, inputBuffer, out);
     return traits_type::to_int_type(*gptr());
 }
 
